ConfigTerms and ChipTerms each carry their own copy of the loop that turns a command's arguments into register terms. Keep that loop in one place, so that cfg and reg cannot drift apart in argument order or in which bad argument they report.

ChipTerms and ConfigTerms have the same body: create a vector of RegisterTerm, walk args in order, push the result of a per-argument parser, and return the vector. The only difference is the parser, ChipTerm in one and ConfigTerm in the other. The loop also carries a rule that matters to users: parsing runs front to back, so the first bad argument is the one the usage stop names. That rule is written down only above ConfigTerms, although ChipTerms depends on it just as much.

I move the loop into one function, ParseTerms, which takes the arguments, the write flag and the parser to apply. ConfigTerms has to stay as it is declared, because the cfg commands call it with a list and a bool, once with a single term built in place. I also keep ChipTerms, since its comment about parsing before the card is opened belongs to the reg commands, and its callers then need no change. Both become one-line calls. A plain function pointer is enough for the parser: ChipTerm and ConfigTerm are both called with a string and a bool, and neither needs captured state, so a template or std::function would add nothing.

Results do not change. For ChipTerms with "INT=0x01" and "GP0=1" and write true, the present loop calls ChipTerm on the first string, then on the second, and returns two terms in that order; ParseTerms makes the same two calls and returns the same vector. For ConfigTerms with "COMMAND" and "BOGUS" and write false, ConfigTerm accepts the first and should stop on the second, before any later argument is looked at, and this holds before and after. An empty list still gives an empty vector.

The comment about order moves to ParseTerms, where it covers both kinds of register. ParseTerms must be defined ahead of ChipTerms, and ConfigTerms further down in the same source can reach it too. A useful test passes two bad arguments to cfg get and to reg get and checks that each message names the first one, and that several good terms come back in the order typed.

@@ -243,14 +243,22 @@
     return term;
 }
 
+// Each argument through `parse`, which is ConfigTerm or ChipTerm. Terms are parsed in order, so the
+// first bad argument is the one the usage stop names.
+std::vector<RegisterTerm> ParseTerms(const std::vector<std::string> &args, bool write,
+                                     RegisterTerm (*parse)(const std::string &, bool))
+{
+    std::vector<RegisterTerm> terms;
+    for (const std::string &arg : args)
+        terms.push_back(parse(arg, write));
+    return terms;
+}
+
 // Callers parse every term before opening the card, so one bad argument stops the command before
 // any register is read or written.
 std::vector<RegisterTerm> ChipTerms(const std::vector<std::string> &args, bool write)
 {
-    std::vector<RegisterTerm> terms;
-    for (const std::string &arg : args)
-        terms.push_back(ChipTerm(arg, write));
-    return terms;
+    return ParseTerms(args, write, ChipTerm);
 }
 
 // Each chip register is read in table order and decoded by its offset: the interrupt register as
@@ -414,13 +422,9 @@
     });
 }
 
-// Terms are parsed in order, so the first bad argument is the one the usage stop names.
 std::vector<RegisterTerm> ConfigTerms(const std::vector<std::string> &args, bool write)
 {
-    std::vector<RegisterTerm> terms;
-    for (const std::string &arg : args)
-        terms.push_back(ConfigTerm(arg, write));
-    return terms;
+    return ParseTerms(args, write, ConfigTerm);
 }
 
 // The '*' width pads to two digits per byte, but a value wider than that prints in full.
